The image creation tests barely look at the pictures themselves. Test frames are one flat colour, so an image that arrives upside down or mirrored would still pass. The third GIF frame's picture, the picture decoded from memory and the pictures that return after a redo are not read at all. GIF frames are only placed from the origin.

The tests should confirm that BMP, GIF, PNG and TIFF files, GIF frames and an in-memory bitmap yield the right pixels, the right way up, that GIF frames keep theirs through undo and redo, and that frames stack correctly below an insertion point elsewhere.

These tests exist to prove that the host call turns a picture file into an image that shows that picture. The object side is covered reasonably well, with sizes, centres and list order. The picture side is thin, and the main reason is the input: `animated_gif` builds its frames with `solid(w, h, colours[i % 3])`, so a frame has the same colour at every pixel. A picture like that looks identical when it is flipped, mirrored or turned by half, and no assertion can tell the difference.

The assertions are narrow as well. The three-frame GIF test ends by reading pixel (1, 1) of the second frame and checking that `rgbGreen` is 255, and then pixel (1, 1) of the first frame and checking that `rgbRed` is 255. The third frame only has to have a non-null `image()`. If it carried a copy of the first frame's raster, the test would still pass.

Checking one channel is also weaker than it looks. A white pixel has `rgbGreen` at 255 and `rgbRed` at 255, so a blank white raster satisfies both of the present pixel checks. The whole colour has to be compared, and at every position.

The memory test has a similar hole. It compares the height, the width and `image_format()`, which are all values that the call receives as arguments. None of those lines shows that the bytes were decoded into the 4 x 4 blue picture that was written. The undo test compares lists of pointers after `redo_all()`, which proves that the same objects return but does not read a pixel from any of them.

I start with the input. A picture that is solid except for one white pixel in the bottom left corner is the smallest one that gives away a wrong orientation. Flipping it moves the white pixel to the top left, mirroring moves it to the bottom right, and a half turn moves it to the top right. `CxImage` counts y from the bottom row in both `SetPixelColor` and `GetPixelColor`, so (0, 0) is the same corner when I write it and when I read it back. I call this helper `marked` and build it on `solid`, so tests that need only a plain picture can go on using `solid`.

Colour choice matters because GIF is stored with 8 bits per pixel. The frame colours are pure red, green and blue, and the present checks already expect a full 255 in the frame's own channel after a round trip. White uses only full channels, so it should come through the palette just as exactly. A half-tone mark would tie the test to the way colours are reduced, which is not its subject.

The other half is a checker, `expect_marked`, which takes a `YM_Image`, a size in pixels and a ground colour. It requires a raster of that size and then compares each pixel, combining the three channels into a `COLORREF`. It uses `ASSERT` inside a void function, so it stops at the first wrong pixel instead of printing two hundred failures for one 10 x 20 frame. Its message gives x and y, and callers that loop put a `SCOPED_TRACE` around it so that the failing frame or format is named.

I considered keeping the solid frames and simply adding a third single-pixel check. That would catch a wrong frame, but it leaves orientation untested, and a raster with wrong pixels anywhere else would pass too. I also considered comparing files byte by byte, but that would test the encoder and its choices more than the image the drawing ends up with. Reading the raster through `image()` stays with what the host call produces.

Here is a concrete case. Suppose the second frame of the 10 x 20 GIF were loaded upside down. With the present lines, pixel (1, 1) is green in either orientation, `rgbGreen` is 255, and the test passes. With the marked frame, the white pixel sits at (0, 19) instead of (0, 0), so the very first comparison finds 0x00FF00 where 0xFFFFFF is expected and fails. For a correct load, (0, 0) reads 0xFFFFFF, the other 199 pixels read 0x00FF00, and the check passes.

In the GIF test, the old pair of pixel checks gives way to a loop over all three list entries. The list order is second, third, first, as the test already states, so the expected colours are green, blue and red. The new comparison includes pixel (1, 1) of the first and second frames with all three channels, so what the old pair demanded is still demanded.

Position needs one more case. The present frame centres are -20, -40 and 0, measured from an insertion point at the origin, and that test does not look at x. Code that placed the further frames at minus one and minus two heights without adding the insertion point would give the same numbers. I therefore add a GIF of two 7 x 4 frames placed at (30, 50). The first must stay at (30, 50) and the second must lie at (30, 46), so the bottom of the first and the top of the second meet at y = 48. Two frames is also the smallest animated file, which makes it a useful boundary. Seven pixels take 21 bytes in a 24-bit row that is padded to 24, so a mistake in row length shows up in the pixel check.

For still files I run one small picture through BMP, GIF, PNG and TIFF, the formats that the image library can write without loss from these colours. A 5 x 3 picture has unequal sides, so swapped dimensions are caught as well. Each file must add exactly one image to the list, which also pins down that a GIF with a single frame does not produce an extra one. JPEG stays out because its compression blurs the corner pixel into its neighbours, and a tolerance loose enough to accept that would weaken the check for the others.

In the memory test the file becomes a marked one, and the raster is checked at 4 x 4 pixels while the image measures 6 by 8 drawing units. That separates the two sizes clearly: the arguments set the extent in the drawing, and the bitmap keeps its own pixels. In the undo test I read the first three objects after the redo, which are the GIF frames because the GIF is created first in that command. The metafile has no marked raster to compare, so I leave it to the pointer comparison that is already there.

All of this stays inside the tests, and no behaviour of the program is meant to change. The expectations rest on the documented bottom-up coordinates of `CxImage`, on the corner formulas of `YM_Image` and on the order that the GIF test already asserts. The one thing I infer is that x is left alone when a further frame moves down. That is what lying one height lower says, and the 7 x 4 case now states it outright.

@@ -44,7 +44,37 @@
   return path;
 }
 
-// An animated GIF of `frames` solid frames of w x h pixels, built with gifsicle.
+// The colour of the one pixel that marked() sets apart. All its channels are full, so it passes
+// through the palette of a GIF unchanged, as the three colours above do.
+constexpr COLORREF kMark = 0xFFFFFF;
+
+// A solid picture but for its bottom left pixel, which is white. A solid picture looks the same
+// flipped, mirrored or turned; this one shows each of these by where the white pixel went.
+CxImage marked(long w, long h, COLORREF c) {
+  CxImage img = solid(w, h, c);
+  img.SetPixelColor(0, 0, kMark);
+  return img;
+}
+
+// Checks that the bitmap of `image` is the picture marked(w, h, c) makes, every pixel of it. The
+// assertions end this function only, so one bad picture is reported once, at its first wrong pixel.
+void expect_marked(const YM_Image* image, long w, long h, COLORREF c) {
+  ASSERT_NE(image, nullptr);
+  const CxImage* raster = image->image();
+  ASSERT_NE(raster, nullptr);
+  ASSERT_EQ(raster->GetWidth(), static_cast<DWORD>(w));
+  ASSERT_EQ(raster->GetHeight(), static_cast<DWORD>(h));
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      const RGBQUAD p = raster->GetPixelColor(x, y);
+      const COLORREF got =
+          static_cast<COLORREF>(p.rgbRed | (p.rgbGreen << 8) | (p.rgbBlue << 16));
+      const COLORREF expected = (x == 0 && y == 0) ? kMark : c;
+      ASSERT_EQ(got, expected) << "pixel " << x << ", " << y << " from the bottom left";
+    }
+}
+
+// An animated GIF of `frames` marked frames of w x h pixels, built with gifsicle.
 std::string animated_gif(const std::string& name, int frames, long w, long h) {
   // Colours repeat after three frames: frame 0 is red, 1 green, 2 blue, and a frame 3 would be red
   // again. The pixel checks on separate frames rely on this order.
@@ -52,7 +82,7 @@
   std::string cmd = "gifsicle --no-warnings --delay 10 --loopcount=forever";
   for (int i = 0; i < frames; ++i)
     cmd += " " + write_picture(name + "_f" + std::to_string(i) + ".gif",
-                               solid(w, h, colours[i % 3]), CXIMAGE_FORMAT_GIF);
+                               marked(w, h, colours[i % 3]), CXIMAGE_FORMAT_GIF);
   const std::string out = image_test::temp_path(name + ".gif");
   cmd += " -o " + out;
   // The exit status is nonzero if gifsicle cannot be run or rejects an input, so a missing tool
@@ -73,6 +103,33 @@
   EXPECT_STREQ(image->get_filename(), path.c_str());
   // The insertion point is the centre of the picture: 5 - 30 / 2 = -10 for the left edge.
   EXPECT_EQ(image->rect().lt.x, -10.0) << "built";
+}
+
+TEST_F(Create_Images_Test, StillFilesOfEachLosslessFormatShowTheirPictureUpright) {
+  // JPEG is left out: its compression blurs the marked pixel into its neighbours.
+  struct Case {
+    const char* extension;
+    DWORD format;
+  };
+  const Case cases[] = {{"bmp", CXIMAGE_FORMAT_BMP},
+                        {"gif", CXIMAGE_FORMAT_GIF},
+                        {"png", CXIMAGE_FORMAT_PNG},
+                        {"tif", CXIMAGE_FORMAT_TIF}};
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // Unequal sides, so that exchanged dimensions show.
+    const std::string path = write_picture(std::string("api_upright.") + c.extension,
+                                           marked(5, 3, kBlue), c.format);
+    auto* image = as<YM_Image>(api_ym_create_image(path.c_str(), Gx_Pt(0, 0, 0)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 5.0);
+    EXPECT_EQ(image->height(), 3.0);
+    expect_marked(image, 5, 3, kBlue);
+    // One image for each file, also for the GIF, which has a single frame.
+    ++made;
+    EXPECT_EQ(drawing().open_obj_list().count(), made);
+  }
 }
 
 TEST_F(Create_Images_Test, EachFurtherGifFrameLiesOneHeightLowerAndEntersFirst) {
@@ -92,10 +149,35 @@
     EXPECT_EQ(img->height(), 20.0) << i;
     ASSERT_NE(img->image(), nullptr) << i;
   }
-  // Each frame image shows its own frame.
+  // Each frame image shows its own frame, whole and upright; the colours are in list order too.
+  const COLORREF shown[3] = {kGreen, kBlue, kRed};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_marked(static_cast<const YM_Image*>(list[static_cast<std::size_t>(i)]), 10, 20,
+                  shown[i]);
+  }
+}
+
+TEST_F(Create_Images_Test, GifFramesStackBelowAnInsertionPointOffTheOrigin) {
+  // Two frames are the fewest that make a further image. A row of seven pixels takes 21 bytes and
+  // is padded to 24, so a row length taken wrongly shows in the pixels.
+  const std::string path = animated_gif("api_offset", 2, 7, 4);
+  auto* first = as<YM_Image>(api_ym_create_image(path.c_str(), Gx_Pt(30, 50, 0)));
+  ASSERT_NE(first, nullptr);
+  const auto list = objects_of(drawing().open_obj_list());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], first) << "the 2nd frame, then the first";
   const auto* second = static_cast<const YM_Image*>(list[0]);
-  EXPECT_EQ(second->image()->GetPixelColor(1, 1).rgbGreen, 255);
-  EXPECT_EQ(first->image()->GetPixelColor(1, 1).rgbRed, 255);
+  // The further frame moves down by the height of 4 and not sideways.
+  EXPECT_EQ(first->center().x, 30.0);
+  EXPECT_EQ(first->center().y, 50.0);
+  EXPECT_EQ(second->center().x, 30.0);
+  EXPECT_EQ(second->center().y, 46.0);
+  // The two touch: the first ends at 50 - 2 and the second begins at 46 + 2.
+  EXPECT_EQ(first->rb().y, 48.0);
+  EXPECT_EQ(second->lt().y, 48.0);
+  expect_marked(second, 7, 4, kGreen);
+  expect_marked(first, 7, 4, kRed);
 }
 
 TEST_F(Create_Images_Test, MetafilesAreSizedInMillimetres) {
@@ -142,7 +224,7 @@
 }
 
 TEST_F(Create_Images_Test, FileInMemoryTakesTheGivenSize) {
-  const std::string path = write_picture("api_memory.bmp", solid(4, 4, kBlue), CXIMAGE_FORMAT_BMP);
+  const std::string path = write_picture("api_memory.bmp", marked(4, 4, kBlue), CXIMAGE_FORMAT_BMP);
   std::vector<BYTE> bytes = image_test::read_file(path);
   auto* image = as<YM_Image>(api_ym_create_image(bytes.data(), static_cast<int>(bytes.size()),
                                                  CXIMAGE_FORMAT_BMP, Gx_Pt(2, 2, 0), 8, 6));
@@ -152,6 +234,8 @@
   EXPECT_EQ(image->height(), 8.0);
   EXPECT_EQ(image->width(), 6.0);
   EXPECT_EQ(image->image_format(), CXIMAGE_FORMAT_BMP);
+  // The given size is the extent in the drawing; the bitmap keeps the pixels of the file.
+  expect_marked(image, 4, 4, kBlue);
   EXPECT_EQ(drawing().open_obj_list().get_tail(), image);
 
   // Five bytes end inside the 14-byte bitmap file header. The next two calls give a null buffer
@@ -190,6 +274,14 @@
   // The lists hold pointers, so equality means redo restores the very same objects in the same
   // order, not fresh copies.
   EXPECT_EQ(objects_of(drawing().open_obj_list()), after);
+  // The objects come back with their pictures. The GIF was created first, so its frames lead the
+  // list, in the order second, third, first.
+  const COLORREF shown[3] = {kGreen, kBlue, kRed};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_marked(static_cast<const YM_Image*>(after[static_cast<std::size_t>(i)]), 6, 6,
+                  shown[i]);
+  }
   undo_all();
   // Starting and ending an empty command after the undo must not bring the undone images back into
   // the list.
